When the local time conversion fails while an error dump is being written, the block is stamped "1900/01/00 00:00:00". That is not a real date, and it hides when the failure happened even though the clock was read. In that case the stamp should give the clock value as seconds since 1970/01/01 00:00:00 UTC. Blocks whose time converts normally must keep their present stamp.

The dump reads the real clock into `now` and then asks `orva_localtime` for the broken-down time. If that returns a null pointer, `tmv` stays zeroed, and the `snprintf` call formats it anyway. Year 0 plus 1900, month 0 plus 1 and day 0 come out as "1900/01/00 00:00:00". The block therefore carries a stamp that looks like a date but cannot be one. The real moment is lost, although `now` still holds it a few lines earlier. For an error log the time is what lets someone match a block with other records, so this is worth keeping even in a rare case.

I want the fallback to use the value we already have. The obvious alternative is a second conversion through `std::gmtime`, which gives a familiar date. However, it can fail for some of the same reasons as the local conversion, such as a year that does not fit, so it would need a fallback of its own. It would also produce a UTC date in the same shape as the local ones, and a reader could easily take it for local time. Printing the seconds cannot fail that way, and the wording states both the unit and the origin, so nobody has to guess what the number means.

The formatting moves into a small helper, `format_stamp`, in the unnamed namespace. It has two outcomes: the usual date when `orva_localtime` gives a result, and the seconds otherwise. With that split the zeroed `tmv` is no longer needed, and the dump itself only supplies the buffer and `now`. The clock source stays `orva_time`, because the stamp must not follow the scheduler's shifted clock.

Take `now` equal to 1700000000 with the zone set to UTC. When the conversion succeeds, the present code gives "2023/11/14 22:13:20", and the helper gives the same text because the format string and the fields are the same. When the conversion returns null for that value, the present code gives "1900/01/00 00:00:00", while the helper gives "1700000000 seconds since 1970/01/01 00:00:00 UTC". The 64-byte buffer is still large enough: a 64-bit count takes at most 20 characters including its sign, and the fixed wording takes 38, so 58 characters and the terminator fit. The cast to `long long` keeps the format specifier correct whatever integer type `time_t` is on the platform.

The one visible difference is that the stamp is not always a 19-character date any more. Anything that parses the stamp would already have received an impossible day in this case, but whether such a reader exists still has to be checked. A test should pin down that an ordinary block keeps the year/month/day form with a plausible current time. The fallback is harder to reach, since it needs `orva_localtime` to return null; a test that can arrange this should look for the seconds and the UTC wording, and for the absence of "1900/01/00".

@@ -56,6 +56,21 @@
     return fd.write(buf.data(), len);
 }
 
+// The time stamp of a block: the local date and time of now or, when now cannot be converted, its
+// plain count of seconds, so that the moment of the failure is never lost.
+// out: 64 bytes hold either form.
+void format_stamp(char* out, std::size_t size, time_t now) {
+    if (const struct tm* lt = orva_localtime(&now); lt != nullptr) {
+        std::snprintf(out, size, "%04d/%02d/%02d %02d:%02d:%02d", lt->tm_year + 1900,
+                      lt->tm_mon + 1, lt->tm_mday, lt->tm_hour, lt->tm_min, lt->tm_sec);
+        return;
+    }
+    // No second conversion (to UTC, say): it could fail for the same reason, and its result would
+    // read like a local time.
+    std::snprintf(out, size, "%lld seconds since 1970/01/01 00:00:00 UTC",
+                  static_cast<long long>(now));
+}
+
 }  // namespace
 
 void ORVA_detail_setsys(int sys) {
@@ -95,13 +110,8 @@
                 errdump_file& fd = cur;
                 // Real clock time, never the scheduler's shifted clock.
                 time_t now = orva_time(nullptr);
-                struct tm tmv {};
-                // If the conversion fails, the zeroed tmv gives the stamp "1900/01/00 00:00:00".
-                if (const struct tm* lt = orva_localtime(&now); lt != nullptr) tmv = *lt;
                 char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d",
-                              tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
-                              tmv.tm_min, tmv.tm_sec);
+                format_stamp(stamp, sizeof stamp, now);
                 // Each step is one line (or the caller's text with its empty
                 // line); the first failed write ends the block there.
                 constexpr const char* eol = errdump_eol;
